When a ControlClient request fails before its whole answer has been read, for instance on a timeout, an overlong line or a malformed line in the phone list, the rest of that answer can still arrive on the same socket. The next request then takes it for its own, so a caller can get a plausible but wrong result.

A request must not read what an earlier failed one left behind. After such a failure, or once the connection is seen to be closed, the next request should run over a fresh connection to the same path, with the same check of the peer. Failed requests must not be repeated, and existing error texts stay.

The control protocol has no request numbers. The client writes one line, reads what comes back, and relies on order alone to match an answer to its request. That works as long as each request consumes its whole answer. It stops working when a request returns an error while part of its answer is still to come, because the socket stays open and the client goes on using it.

There are four such exits. In readLine(), a wait that reaches the deadline returns "no answer from the instance", although the instance may only be slow. Also in readLine(), a line that passes control::maxLine without a newline is reported as overlong, while its bytes stay in the buffer. In send(), a failed waitForBytesWritten() leaves the rest of the request in the write buffer. In phones(), a line without a tab ends the call in the middle of the list.

The phone list shows the effect best. Suppose the instance sends "ab<TAB>Phone", then "oops", then "cd<TAB>Tablet", then "end". The present code finds no tab in "oops", so tab is -1 and phones() returns an error that quotes the line. The last two lines remain unread. A second call to phones() sends its request, reads "cd<TAB>Tablet" and "end", and returns a list with one phone. That result looks perfectly valid, but it is the tail of the first answer, and the real second answer is now waiting for a third request.

The timeout is the more likely case in practice. If a forget request for one ID gets no answer in time, its "ok" may arrive later. A following forget for another ID can then read that "ok" and report that a phone was forgotten, even if the instance answers "unknown" to the second request. A wrong success is worse than an error here, because the user has no reason to look again.

The simplest repair is to end the connection whenever the position in the stream is lost. Nothing that belongs to the old exchange can reach a later one over a different connection. I considered draining the old answer instead, but after a timeout there is no telling when it will come, and an overlong line may never end. Draining would also make the caller wait longer for a request that has already failed. Request numbers would solve it properly, but they change the protocol on both sides.

Ending the connection alone would leave the client object useless after one slow answer, so send() should connect again when the socket is not connected. The code for that already exists in connect(): connect to the path, separate "nobody listens" from other failures, and check that the peer runs as this user. I move it into a local function, openSocket(), which returns the connected socket or a ControlClientError. connect() then only wraps the socket in a ControlClient, and its error kinds and texts stay the same.

The peer check must hold for the second connection as much as for the first, since another process may have taken over the path in between. Because openSocket() does the check before it hands out the socket, send() can never write to a peer that has not passed it. If the check fails, the new socket is destroyed and m_socket keeps the old, unconnected one, so a later request tries again from the same state.

The path has to survive until then. ControlClient has members for the socket and the timeout only, and as far as I know serverName() is cleared when a QLocalSocket disconnects, so it cannot be relied on at that point. I store the path as the object name of the socket. That property belongs to QObject and is not touched by the connection state, which keeps the change inside the implementation. A comment should say why it is there, because nobody expects an object name to carry meaning.

I replace the socket rather than reconnect the old object. A new QLocalSocket has empty read and write buffers by construction, so I do not have to reason about what an aborted one keeps. To end the connection I use abort() and not an orderly close, because the unsent rest of a request that has been reported as failed should not be flushed afterwards. A small helper, abandon(), aborts the socket and returns the error text. Its argument is built before the call, so errorString() is still read from the socket as it was at the failure.

Not every odd answer should end the connection. The protocol answers a request it does not know with the single line "error", and that is a complete answer. If "error" comes as the first line to phones(), nothing is left over, so the connection can stay. Any other line without a tab, or "error" after some phones, means the end of the list is unknown, and there I abandon the connection. The requests with one-line answers have read their whole line by the time they judge it, so they need no change.

Checking the state in send() has one more effect that callers can notice. If the instance has closed the connection and the socket has registered that, write() has nowhere to go today, bytesToWrite() is probably 0, and the failure only appears later in readLine(). Under the new code the request goes over a new connection instead. If nobody listens any more, the caller gets the reason from openSocket(), such as "no instance listens on" with the path, which is clearer than a missing answer.

I do not want an automatic retry of the failed request. After a timeout the instance may have received it and may still carry it out, and closing the connection does not take it back. Sending an approval or a forget-all twice without being asked is not something a client should decide. So the failed call still returns its error, with the same text as now, and only the next call made by the caller uses the new connection.

The time limit needs some care, since connecting can block too. In send() I start the deadline before the connection is made and pass the remaining time to openSocket(), so connecting and writing together get one timeout. readLine() keeps its own deadline for each line. The phone and serve commands connect without passing a timeout, so they work with the default of five seconds, and in the normal case, where the socket is connected, their calls take the same path as before.

Tests should use a small server that controls when it answers. One should let the first request time out with a short timeout, deliver its answer late, and check that the second request arrives on a new connection and gets its own answer. Another should send the broken list from above and check that the next phones() returns the complete new list instead of only "cd". A third should answer phones() with "error" and check that the following request still uses the same connection. It is also worth checking that a failed request reaches the server only once.

@@ -11,39 +11,68 @@
 namespace {
 
     // Each request goes out as one line over a connected local socket, and the reply is turned
-    // into a typed result or an error text. connect() makes the object and checks who is at the
-    // other end; each request method then calls send() and reads the reply with readLine(),
-    // directly or through expectOK(). Replies carry no request number, so on the one shared socket
-    // an answer belongs to its request by order alone. A reply of an unexpected form becomes an
-    // error that quotes its first 80 bytes, passed through terminalSafeText().
+    // into a typed result or an error text. openSocket() makes the connection and checks who is at
+    // the other end; each request method then calls send() and reads the reply with readLine(),
+    // directly or through expectOK().
+    //
+    // Replies carry no request number, so on one connection an answer belongs to its request by
+    // order alone. A request that fails while a part of its answer may still come therefore ends
+    // the connection with abandon(), and send() opens a new one for the next request. The failed
+    // request itself is not sent again: the instance may have carried it out already.
+    //
+    // A reply of an unexpected form becomes an error that quotes its first 80 bytes, passed
+    // through terminalSafeText().
     std::string unexpected(const QByteArray& line)
     {
         return "the instance answered “" + terminalSafeText(line.left(80).toStdString()) + "”";
     }
 
+    // A socket connected to this user's instance on the path; used for the first connection and for
+    // each one that replaces it.
+    Result<std::unique_ptr<QLocalSocket>, ControlClientError> openSocket(
+        const std::string& path, std::chrono::milliseconds timeout)
+    {
+        using Kind = ControlClientError::Kind;
+        auto socket = std::make_unique<QLocalSocket>();
+        // The object name keeps the path for send(), which needs it to connect again: serverName()
+        // is cleared as soon as the socket disconnects.
+        socket->setObjectName(QString::fromStdString(path));
+        socket->connectToServer(QString::fromStdString(path));
+        if (!socket->waitForConnected(static_cast<int>(timeout.count()))) {
+            auto error = socket->error();
+            // Both codes mean that nobody listens: the socket file is missing, or it is there but
+            // no process accepts on it. They get their own kind, so a caller can tell "not running"
+            // from an instance that cannot be reached.
+            if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+                return fail(ControlClientError { Kind::noInstance, "no instance listens on " + path });
+            return fail(ControlClientError {
+                Kind::failed, "cannot reach the instance on " + path + ": " + socket->errorString().toStdString() });
+        }
+        // Checked before anything is written, so no request, with a phone's ID or a pairing code in
+        // it, goes to a process of another user.
+        if (!control::peerIsThisUser(static_cast<int>(socket->socketDescriptor())))
+            return fail(ControlClientError { Kind::failed, path + " is held by another user" });
+        return socket;
+    }
+
+    // Ends a connection on which the next line may belong to a request that has failed, and gives
+    // back the reason of that failure. abort() also drops what is not yet written, so the rest of a
+    // request reported as failed does not go out after all.
+    std::string abandon(QLocalSocket& socket, std::string reason)
+    {
+        socket.abort();
+        return reason;
+    }
+
 } // namespace
 
 Result<ControlClient, ControlClientError> ControlClient::connect(
     const std::string& path, std::chrono::milliseconds timeout)
 {
-    using Kind = ControlClientError::Kind;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(QString::fromStdString(path));
-    if (!socket->waitForConnected(static_cast<int>(timeout.count()))) {
-        auto error = socket->error();
-        // Both codes mean that nobody listens: the socket file is missing, or it is there but no
-        // process accepts on it. They get their own kind, so a caller can tell "not running" from
-        // an instance that cannot be reached.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
-            return fail(ControlClientError { Kind::noInstance, "no instance listens on " + path });
-        return fail(ControlClientError {
-            Kind::failed, "cannot reach the instance on " + path + ": " + socket->errorString().toStdString() });
-    }
-    // Checked before anything is written, so no request, with a phone's ID or a pairing code in
-    // it, goes to a process of another user.
-    if (!control::peerIsThisUser(static_cast<int>(socket->socketDescriptor())))
-        return fail(ControlClientError { Kind::failed, path + " is held by another user" });
-    return ControlClient(std::move(socket), timeout);
+    auto socket = openSocket(path, timeout);
+    if (!socket)
+        return fail(socket.error());
+    return ControlClient(std::move(*socket), timeout);
 }
 
 ControlClient::ControlClient(std::unique_ptr<QLocalSocket> socket, std::chrono::milliseconds timeout)
@@ -67,8 +96,14 @@
         // Encoding keeps tabs out of both fields, so the first tab is the border:
         // "ab<TAB>My%20Phone" gives tab 2, ID "ab" and name "My Phone".
         auto tab = line->indexOf('\t');
-        if (tab < 0)
-            return fail(unexpected(*line));
+        if (tab < 0) {
+            // "error" in place of the list is a whole answer, so the connection is still in step.
+            // After any other line without a tab, more lines of this list may follow, and the next
+            // request would take them for its own answer.
+            if (phones.empty() && *line == "error")
+                return fail(unexpected(*line));
+            return fail(abandon(*m_socket, unexpected(*line)));
+        }
         phones.push_back({ control::decode(line->left(tab)), control::decode(line->mid(tab + 1)) });
     }
 }
@@ -176,14 +211,25 @@
 
 Result<void, std::string> ControlClient::send(const QByteArray& request)
 {
+    // One deadline covers connecting again and all rounds of writing: a request that leaves in
+    // several pieces still gets a single timeout in total.
+    QDeadlineTimer deadline(m_timeout);
+    // Not connected means that an earlier request abandoned the connection or that the instance
+    // closed it. A new socket takes its place, with empty buffers and its peer checked. When that
+    // fails, the old socket stays, so the next request tries again.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        auto socket = openSocket(
+            m_socket->objectName().toStdString(), std::chrono::milliseconds(deadline.remainingTime()));
+        if (!socket)
+            return fail(socket.error().reason);
+        m_socket = std::move(*socket);
+    }
     m_socket->write(request + '\n');
-    // write() may only fill the socket's buffer, so the loop waits until it is empty. One deadline
-    // covers all rounds: a request that leaves in several pieces still gets a single timeout in
-    // total.
-    QDeadlineTimer deadline(m_timeout);
+    // write() may only fill the socket's buffer, so the loop waits until it is empty.
     while (m_socket->bytesToWrite() > 0) {
         if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return fail("cannot send to the instance: " + m_socket->errorString().toStdString());
+            return fail(abandon(
+                *m_socket, "cannot send to the instance: " + m_socket->errorString().toStdString()));
     }
     return {};
 }
@@ -195,11 +241,15 @@
     QDeadlineTimer deadline(m_timeout);
     while (!m_socket->canReadLine()) {
         // Reached only while no newline has come: more than 65536 bytes without one end the wait,
-        // so the buffer cannot grow until the deadline.
+        // so the buffer cannot grow until the deadline. The rest of that line is still to come, so
+        // the connection ends with it.
         if (m_socket->bytesAvailable() > static_cast<qint64>(control::maxLine))
-            return fail(std::string("the instance answered with an overlong line"));
+            return fail(abandon(*m_socket, "the instance answered with an overlong line"));
+        // A slow instance may still answer after the deadline; on an abandoned connection that
+        // late answer cannot reach the next request.
         if (!m_socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return fail("no answer from the instance: " + m_socket->errorString().toStdString());
+            return fail(abandon(
+                *m_socket, "no answer from the instance: " + m_socket->errorString().toStdString()));
     }
     QByteArray line = m_socket->readLine();
     // canReadLine() was true, so the last byte is the newline; callers compare and split the line
